When memory runs out while submit queues a job or starts a worker for it, the pool is left inconsistent: the job can stay in the delivery order without ever being run, its claim can stay counted, and a started thread can be left without a handle to join. A job that cannot be queued should leave no trace when submit throws, and std::bad_alloc while starting a worker should count as a thread the system does not give.

The pool takes std::bad_alloc seriously inside a job's run, but submit itself allocates in several steps and assumes that each one succeeds. It adds the claim to bytesInFlight, descriptorsInFlight and workInFlight before make_unique, then puts the item in order, and only then in queue. If queue.push_back throws, the item sits in order in the Waiting state and no worker can ever find it. finishPipeline calls barrier, and ending the pool is a barrier too, so either one then waits for a job that never finishes. If make_unique throws, nothing is stuck, but the claim stays counted with no item to release it, so the limits are probably tighter from then on.

growIfWaiting has the same weakness one step later, when the job is already in both containers. If pool.workers.emplace_back throws for the first worker, the exception leaves submit before the pool.threads.empty() branch, so the job waits with no thread to run it. If pool.threads.push_back throws, the thread is already running, but its handle is lost. Nobody can join that thread, although it holds a pointer to the pool.

For queueing, I count the claim only once the item is in both containers, and I take the item out of order again if the queue refuses it, then rethrow. The caller still gets the exception it gets today. Pushing to queue first would not help, because a worker could take an item that order then fails to accept. Reading the claim through queued after the push is safe, since order owns the item and only the submitting thread delivers. For the worker, rethrowing would be wrong, because the job has already been accepted. A failed startThread already lowers threadLimit, and with no threads submit falls back to running the job itself, so I treat std::bad_alloc in the same way. Reserving room for the handle before the thread starts means that the later push_back cannot allocate.

Take a job with bytes 10 and runBytes 40 handed to an empty pool, with queue.push_back throwing. Today bytesInFlight ends at 50, and workInFlight at 1 if the job is work, with one unreachable item in order. Afterwards both are 0 and order is empty. With a limit of 4 threads and no memory for the first worker, today submit throws and leaves the job waiting. Afterwards threadLimit becomes 0, and the job runs on the submitting thread.

The cleanup in growIfWaiting has to cope with a failure before the worker entry exists, so it pops workers only when there are more entries than threads. A test can pin down the worker half easily, because Limits lets it supply a startThread that throws std::bad_alloc: the job should be delivered and threadsStarted should be 0. If that function throws only on its second call, the pool should carry on with one thread. The queueing half needs an allocator that fails on demand, so it is harder to test.

@@ -106,14 +106,20 @@
     const std::lock_guard<std::mutex> lock(pool.mutex);
     if (pool.queue.size() <= pool.idle) return;
   }
-  Worker& worker =
-      pool.workers.emplace_back(Worker{&pool, static_cast<unsigned>(pool.threads.size() + 1)});
-  WorkerThread thread;
-  if (pool.limits.startThread(workerLoop, &worker, pool.limits.stackBytes, thread)) {
-    pool.threads.push_back(thread);
-    return;
-  }
-  pool.workers.pop_back();
+  bool started = false;
+  try {
+    // Room for the handle comes before the thread, so that each one started can be joined.
+    pool.threads.reserve(pool.threads.size() + 1);
+    Worker& worker =
+        pool.workers.emplace_back(Worker{&pool, static_cast<unsigned>(pool.threads.size() + 1)});
+    WorkerThread thread;
+    started = pool.limits.startThread(workerLoop, &worker, pool.limits.stackBytes, thread);
+    if (started) pool.threads.push_back(thread);
+  } catch (const std::bad_alloc&) {
+    // No memory for a thread counts as a thread the system does not give.
+  }
+  if (started) return;
+  if (pool.workers.size() > pool.threads.size()) pool.workers.pop_back();
   pool.threadLimit = static_cast<unsigned>(pool.threads.size());
 }
 
@@ -259,17 +265,23 @@
     runInline(job);
     return;
   }
-  pool.bytesInFlight += job.claim.bytes + job.claim.runBytes;
-  pool.descriptorsInFlight += job.claim.descriptors;
-  if (job.isWork) ++pool.workInFlight;
   auto item = std::make_unique<Item>();
   item->job = std::move(job);
   Item* queued = item.get();
   pool.order.push_back(std::move(item));
-  {
+  try {
     const std::lock_guard<std::mutex> lock(pool.mutex);
     pool.queue.push_back(queued);
-  }
+  } catch (...) {
+    // In the order but not in the queue, it would be waited for and never run.
+    pool.order.pop_back();
+    throw;
+  }
+  // Counted only now, so that a job that could not be queued claims nothing.
+  const Claim& claim = queued->job.claim;
+  pool.bytesInFlight += claim.bytes + claim.runBytes;
+  pool.descriptorsInFlight += claim.descriptors;
+  if (queued->job.isWork) ++pool.workInFlight;
   pool.workReady.notify_one();
   growIfWaiting(pool);
   if (pool.threads.empty()) {
